The test of the house ad cards skips the English countdown on the close button, "Close in 5", because the table check does not recognise a row whose "{0}" is filled in. A countdown in the wrong font would go unnoticed. Its wording and font should be checked like the rest of the card's text.

`FromTable` accepts a row followed by a space and a symbolic part, as its comment says with "Lv 3", but it has no rule for a row that carries its number in a "{0}". The loop over the card and the banner works around this: it skips any text equal to `label()`, and its comment admits that "Close in 5" is the row "Close in {0}" filled in. The `continue` comes before both expectations, so the countdown misses the font check as well as the table check.

With the row "Close in {0}", `w` has 12 characters and "Close in 5" has 10, so the present condition `text.size() > w.size() + 1` already fails. Under the new lines the row splits at the slot into "Close in " and an empty tail. The text starts with the first part, and what remains is "5", which is symbolic, so the text is accepted. "Close now 5" is still not explained by this row, because its first 9 characters differ from "Close in ".

I prefer teaching `FromTable` about the slot to comparing the label with a literal inside the loop. The knowledge belongs with the other ways in which a row may be drawn, and the loop then needs no exception. The filled part has to pass `Symbolic`, so the rule does not let arbitrary words in. The text must also be longer than the two fixed parts together, which rejects an empty filling and keeps the prefix and suffix from overlapping. A tail after the slot is compared too, so a row with words behind its number works as well.

Once the exception is gone, the close button's label counts as one more checked text, so the minimum rises from 8 to 9 and the message names the countdown. That minimum matters, because it makes the test fail if the label drops out of the loop again. The label's font is probably the same one that the card's other texts get, since `HouseAdWords` carries a single `font` for all its words, so the plain font expectation should hold for it too.

@@ -48,7 +48,8 @@
 }
 
 // A text is explained by the table when it is a row in `language`, or such a
-// row followed by a space and a symbolic part ("Lv 3", "Version 0.1.0").
+// row followed by a space and a symbolic part ("Lv 3", "Version 0.1.0"), or a
+// row whose "{0}" is filled in with a symbolic part ("Close in 5").
 bool FromTable(const std::string& text, bool vietnamese) {
   if (Symbolic(text) || text == hb::Application::productName()) return true;
   for (const TextLanguage& row : world::TextTable()->textLanguages) {
@@ -60,6 +61,15 @@
       std::replace(joined.begin(), joined.end(), '\n', ' ');
       const size_t nl = w.find('\n');
       if (text == joined || text == w.substr(0, nl) || text == w.substr(nl + 1)) return true;
+    }
+    const size_t slot = w.find("{0}");
+    if (slot != std::string::npos) {
+      const std::string before = w.substr(0, slot), after = w.substr(slot + 3);
+      const size_t fixed = before.size() + after.size();
+      if (text.size() > fixed && text.compare(0, before.size(), before) == 0 &&
+          text.compare(text.size() - after.size(), after.size(), after) == 0 &&
+          Symbolic(text.substr(before.size(), text.size() - fixed)))
+        return true;
     }
     if (text.size() > w.size() + 1 && text.compare(0, w.size(), w) == 0 && text[w.size()] == ' ' &&
         Symbolic(text.substr(w.size() + 1)))
@@ -242,13 +252,12 @@
     hb::SceneObject* o = t->object();
     while (o->parent()) o = o->parent();
     if (o->name != "HouseAdCard" && o->name != "HouseAdBanner") continue;
-    // (The countdown's "Close in 5" is the row "Close in {0}" filled in.)
-    if (t->text.empty() || t->text == label() || Symbolic(t->text)) continue;
+    if (t->text.empty() || Symbolic(t->text)) continue;
     ++checked;
     EXPECT_TRUE(FromTable(t->text, false)) << o->name << "/" << t->object()->name << ": \"" << t->text << "\"";
     EXPECT_EQ(t->font, LanguageManager::instance->FontFor(false)) << t->object()->name;
   }
-  EXPECT_GE(checked, 8) << "the card's title, body, status and badge, the banner's title, body and badge";
+  EXPECT_GE(checked, 9) << "the card's title, body, status, badge and countdown, the banner's title, body and badge";
 }
 
 }  // namespace
